When a group's last row, or a part's last row, is the last one to fit in a column, the totals after it go to the next column or page by themselves. The reader finds a sum under repeated headings with none of the rows it adds up. A row that is followed by totals should move on together with them whenever they fit in one column under the headings. Group headers should not be left behind by such a row, and a part's opening should allow for those totals when its first row has them. Spreadsheet rows should stay the same.

The detail row is placed with `PlaceBand(band)`, which asks only whether the row itself fits. Nothing at that point knows that totals come right after it. The group footers are placed later by `closeGroups`, when the next row turns out to have a different key or when the rows run out. By then the last row already stands at the foot of the column, so a footer that does not fit goes on alone.

The same block already solves the opposite problem. A group header is placed with `PlaceBand({header}, band.first().height)`, so the first line of the row counts in the fit test without being placed. The mechanism I need therefore exists, and the row's own call leaves it unused. I want to give that call the height of the totals that will follow.

To know that height, the row has to look one row ahead. A group closes when its key differs between this row and the next, and a change in an outer group closes the groups inside it as well. On the last row every group closes, and the part's summary follows too. The new `closingHeight` lambda expresses exactly this: it walks the groups from the outermost in, remembers once one has closed, and adds a totals height for each closing group that has a `footerLabel`.

The lookahead needs `groupKey`, which is defined well after the part's title and headings are placed. The opening also needs the lookahead, so I move the lambda up unchanged and put `closingHeight` next to it. Computing two keys per group for each row costs a little more, but these are short string joins, and text measuring probably dominates the layout time. Caching keys between rows would add state for little gain.

For the height of one totals band, I could repeat its arithmetic: a rule line plus one bold line for each line of the row. That would leave two places to keep in step. Instead I build one band with an empty label and zero sums through `TotalsBand` and add up its line heights. The sums and the label should each take one line at bold height whatever their values, so one measurement per part serves the group footers and the summary alike. The sheet row that `TotalsBand` fills is thrown away.

Another way would be to place the totals first and, when they break, take the last row back off the page. That means undoing items already appended and a cursor already moved, and possibly a header as well. Deciding before placing is simpler and fits the way headers are handled already.

Take a normal line of 35, a bold line of 40 and a totals band of 50, with 70 left in the column. At present the row is tested as 35 against 70 and placed, which leaves 35, so the totals band of 50 goes to the next column alone. With the totals counted, the test is 85 against 70, and the row moves on with them. With 90 left, 85 fits, and both stay where they are today.

Counting the totals only for the row would create a new fault in a group of a single row. With 110 left, the header of 40 plus the first line of 35 fits, so the header is placed and 70 remain. The row with its totals then needs 85 and moves, which leaves the header alone at the foot. The header therefore has to keep with the same amount as the row: 40 plus 85 is 125, more than 110, so all three move together.

With nested groups, several headers can precede that row, so the header at depth `g` also counts the headers still to come inside it. When no totals follow the row, `keep` remains `band.first().height`, exactly as now. The half-line gap after a footer uses the same `keep` in its own test. Otherwise the gap could use up the space that the header, the row and the totals need.

The part's opening has the same weakness. It reserves the title, the headings and one normal line for the first row. If that row is also the last of its group or of the part, it would now leave with its totals and strand the title and headings above the footer. So when `closingHeight(0)` is positive, I add the group headers and that height to `opening`. The row still counts there as one normal line, so a first row that wraps is underestimated just as it is today.

A row may also be too tall to share a column with its totals, for instance one with a long memo. Moving it would then gain nothing, and a combined height above the column's might upset the fit test for the row itself. `rowRoom` is the height of a column less the headings and every group header, which is what a break repeats at the top. If the row and its totals exceed it, `closing` becomes 0 and the row and its headers are placed as they are now.

The edges of the data need little care. With no rows, `closingHeight` returns 0, so the opening of an empty part is unchanged. Groups without a `footerLabel` contribute nothing, and a report with neither footers nor a summary gets 0 throughout and the same pages as today. Several bands can follow one row, such as an inner footer, an outer footer and the summary, and they are added together so that all of them stay with it.

What callers will notice is limited to the pages. A column may end one row earlier than before, and in rare cases a report may gain a page. The sheet rows are appended in the same order with the same cells, since only the fit heights change. Saved copies and previews of `PrehledNaroku` and similar reports are built through the same `Build` call, so they pick up the new breaks without any change of their own.

A test should fill a column so that the last row of a group fits but its totals do not, and check that the row's text and the footer label land on the same page. A second case with a single-row group should check that the group header is on that page too, without the continuation mark. A part of one row with a summary near the foot should bring its title along. A last row with a memo nearly a column high should break just as it does today. Any existing expectation of exact pages for a long grouped report still has to be checked against the new breaks.

@@ -7,7 +7,8 @@
  * with columns first sizes its columns, then places its title, headings, group headers, detail
  * rows and totals. Everything is placed through PlaceBand and PlaceLine, which move a cursor (m_y,
  * m_column) down one or two page columns. NewPage and NextColumn repeat the current part's
- * headings and its open groups' headers while m_part is set.
+ * headings and its open groups' headers while m_part is set. LayPart keeps a row and the totals
+ * right after it in one column where they fit there together.
  */
 #include "reports/TReportEngine.h"
 
@@ -905,15 +906,55 @@
         formats << TReportNumberFormat::Parse(column.format, DefaultDecimals(column.type));
     // The widths are measured over all rows of the data set before anything is placed.
     m_places = PlaceColumns(part, NeededWidths(part, data, fieldIndex, formats));
+
+    // With keyChars 3, the keys "ABC123" and "ABC999" both become "ABC" and fall into one group.
+    auto groupKey = [&](const TReportGroup &group, int row) {
+        QStringList values;
+        for (const QString &field : group.keyFields)
+            values << data.Value(row, data.FieldIndex(field)).toString();
+        QString key = values.join(group.headerSeparator);
+        return group.keyChars > 0 ? key.left(group.keyChars) : key;
+    };
+    // The part's totals bands are equally high whatever their labels and sums, so one with zeros
+    // is measured for all of them.
+    int totalsHeight = 0;
+    TSheetRow unusedSheet;
+    const QVector<qint64> zeros(part.columns.size(), 0);
+    for (const TBandLine &line : TotalsBand(QString(), part, zeros, unusedSheet))
+        totalsHeight += line.height;
+    // The height of the totals that come right after a row: the footers of the groups it closes
+    // and, after the last row, the part's summary; 0 when none follow.
+    auto closingHeight = [&](int row) {
+        if (row >= data.rows.size())
+            return 0;
+        const bool last = row + 1 == data.rows.size();
+        int height = last && !part.summaryLabel.isEmpty() ? totalsHeight : 0;
+        bool closes = last;
+        for (const TReportGroup &group : part.groups) {
+            // Once an outer group closes, those inside it close as well.
+            closes = closes || groupKey(group, row) != groupKey(group, row + 1);
+            if (closes && !group.footerLabel.isEmpty())
+                height += totalsHeight;
+        }
+        return height;
+    };
+
     // The part's title and headings never stand alone above the footer: they start a new
     // column or page unless the first row fits under them.
     m_part = &part;
+    int headingsHeight = 0;
+    for (const TBandLine &line : HeadingsBand())
+        headingsHeight += line.height;
+    const int headersHeight = int(part.groups.size()) * LineHeight(TFontRole::Bold);
+    // What a column leaves for rows and totals under the headings and all the group headers.
+    const int rowRoom = m_bodyBottom - m_bodyTop - headingsHeight - headersHeight;
     // Room for the title, the headings and one normal line standing for the first row.
-    int opening = LineHeight(TFontRole::Normal);
+    int opening = headingsHeight + LineHeight(TFontRole::Normal);
     if (!part.title.isEmpty())
         opening += LineHeight(TFontRole::Bold);
-    for (const TBandLine &line : HeadingsBand())
-        opening += line.height;
+    // A first row followed by totals moves with them and its group headers, so they count too.
+    if (const int closing = closingHeight(0); closing > 0)
+        opening += headersHeight + closing;
     // Cleared again so that the move below does not repeat this part's headings before its title.
     m_part = nullptr;
     m_openGroups.clear();
@@ -952,14 +993,6 @@
     // A group closed with its totals line stands apart from the next group's name.
     bool afterFooter = false;
 
-    // With keyChars 3, the keys "ABC123" and "ABC999" both become "ABC" and fall into one group.
-    auto groupKey = [&](const TReportGroup &group, int row) {
-        QStringList values;
-        for (const QString &field : group.keyFields)
-            values << data.Value(row, data.FieldIndex(field)).toString();
-        QString key = values.join(group.headerSeparator);
-        return group.keyChars > 0 ? key.left(group.keyChars) : key;
-    };
     // Closes groups from the innermost out to `from`: each prints its footer if it has a label,
     // resets its totals and leaves the list of open headers.
     auto closeGroups = [&](qsizetype from) {
@@ -1087,6 +1120,15 @@
                 band << TextLine(TFontRole::Normal, text, indent, m_columnWidth - indent);
         }
 
+        // The totals right after the row never stand without it: their height counts when the row
+        // is placed, unless the row and the totals are too tall for one column together.
+        int rowHeight = 0;
+        for (const TBandLine &line : band)
+            rowHeight += line.height;
+        int closing = closingHeight(row);
+        if (rowHeight + closing > rowRoom)
+            closing = 0;
+
         // Headers print for the group that changed and for every group inside it.
         for (qsizetype g = changed; g < part.groups.size(); ++g) {
             const TReportGroup &group = part.groups.at(g);
@@ -1096,17 +1138,21 @@
             if (group.newPage && !(m_column == 0 && m_columnEmpty))
                 NewPage();
             const TBandLine header = TextLine(TFontRole::Bold, groupKeys.at(g), 0, m_columnWidth);
+            // A group header keeps with the first line of its first row. A row followed by totals
+            // moves as a whole with them, so there the header keeps with the headers inside it,
+            // the whole row and the totals.
+            const int innerHeaders = int(part.groups.size() - 1 - g) * header.height;
+            const int keep = closing > 0 ? innerHeaders + rowHeight + closing
+                                         : band.first().height;
             // After a group footer, half a line of space comes before the next header, but only if
-            // the header and the first row's first line still fit with it.
+            // the header and what it keeps with still fit with it.
             if (afterFooter && !m_columnEmpty) {
                 const int gap = LineHeight(TFontRole::Normal) / 2;
-                if (gap + header.height + band.first().height <= Remaining())
+                if (gap + header.height + keep <= Remaining())
                     m_y += gap;
             }
             afterFooter = false;
-            // A group header never stands alone at the foot of a column: it keeps with the
-            // first line of its first row.
-            PlaceBand({header}, band.first().height);
+            PlaceBand({header}, keep);
             // Added only after the header is placed, so a break taken for the header itself does
             // not repeat it as a continuation.
             m_openGroups << groupKeys.at(g);
@@ -1119,7 +1165,7 @@
             m_report.sheetRows << groupRow;
         }
         // The row follows its group headers on the page and in the spreadsheet alike.
-        PlaceBand(band);
+        PlaceBand(band, closing);
         m_report.sheetRows << sheet;
         if (!memo.isEmpty()) {
             TSheetRow memoRow;
